The walk tests check different things depending on how a move ends. Arrival checks that the unit is idle and its agent stopped, following checks only that the ignored agent is forgotten, and a stuck unit's agent is not looked at once its move is over. No test covers a walk cut short midway, either by placing the unit elsewhere or by rooting a follower already on its way. Please hold these endings to the same conditions of rest and cover both interruptions, so that an agent left walking or still ignoring another cannot go unnoticed.

The end of a walk has two parts. The mode becomes `MODE_NONE`, and one further step returns the unit to idle and stops its crowd agent. The arrival test takes that further step and then checks `IsIdle()` and `CROWD_AGENT_STOPPED`. The follower test takes the same step but reads only `ignoredAgent`. The stuck test finishes with the failure code and never takes the step at all.

The consequence is that each ending guards a different half of the same contract. Suppose leaving the walk stopped the agent after an arrival but left it walking after a follow order. The follower test would still pass, because it never reads the agent's state. In the same way, a stuck unit whose agent stayed in the walking state would satisfy the failure checks, since they concern only the reported codes.

The other gap is the walk that neither arrives nor gives up by itself. `SetPosition` is declared to end any move order, and the walk state is documented as ending the move of a rooted follower. Both can happen while the agent is already moving along a path, and that is when stale state in the crowd is most likely to survive. I want a case for each.

I put the common conditions into one fixture helper, `StepToRest`. It asserts that the mode is already `MODE_NONE`, takes one step, and then checks four things: the move component is idle, `Walk` gives null, the agent is stopped, and it ignores nobody. The assertion on the mode comes first, so that a move which is still running is reported as such and not as four confusing failures.

Copying the missing expectations into each test would also work, but separate copies can easily come to differ. Folding the step into `StepUntilMoveEnds` is worse. That helper returns the number of steps in which the mode ended, and callers compare that number, so an extra hidden step would blur what it means. A separate call keeps the end of the order and the return to rest apart.

`StepToRest` takes a non-const `CActorUnit&`, while `Walk` takes a const one. The tests call `GetCrowdAgentRecord` through non-const pointers, and I have no need to depend on it being const. The record is asserted non-null before it is read, because a unit without an agent has nothing to check here. The helper is therefore meant for units that have an agent.

For the arrival test nothing is lost: the idle and stopped checks move into the helper, and the check on the ignored agent joins them. The follower test keeps its check for `-1` and gains the other three. The stuck test gains all four, followed by a second comparison of the failure count with `c.failures`, so that a code sent during the step back to rest is noticed too.

The rooted follower starts at -40, -6 and follows a unit at -30, 0, which is about 11.7 away. Ten steps of at most 0.2 cover at most 2, so it is certainly still on its way when `SetMobile(false)` is called. Under the new test the order has to end within two steps, with exactly one `EFailedAction::Root`, and the follower must still be out of range of its target. That last check rules out an arrival that merely looks like a failure. I allow two steps instead of exactly one, because the case is about the outcome and not about the order in which the components run inside a step.

The placed unit is tested for both kinds of order, since a follow order also carries an ignored agent and a move to a point does not. A `bool` parameter is enough to tell them apart, and the instance names make the output readable. After ten steps the unit is put at -40, 6 with teleport on. The mode must be `MODE_NONE` immediately, before any step, and `StepToRest` then checks the agent.

The position needs some tolerance. The walk may probably take over the agent's position once more in the step in which it is left, and the agent may have moved by one step by then. At speed 4 and 50 ms that is at most 0.2, so I accept anything below 0.25 from the place. For example, a unit that ended at -40, 5.8 passes, while one pulled back towards its old path near -38, -6 is about 12 away and fails. Once it is at rest, ten more steps must leave it within a thousandth of where it stood, which would expose an agent that kept following its old path.

I leave out placement without teleport. It is not clear from the tests whether the agent moves along in that case, and an expectation there would be a guess about `SetPosition`. I also do not add the ten-step standstill to the helper. In the stuck test another member of the warband may hold a target, and whether an idle unit then reacts by itself would first have to be checked. The standstill belongs in the placement case, where nobody has a target.

Only test code changes, and the game code is used as it stands. The comment at the top of the file should mention the helper and the fact that placement ends a move, because it is where a reader learns the two-step ending. What the tests should pin down is that every ending they exercise through `StepToRest` leaves the unit idle and its agent stopped and ignoring nobody, and that an interrupted order does not come back.

@@ -5,7 +5,8 @@
  * moves the agent whose position the unit takes over. When the move is over the mode becomes
  * MODE_NONE first, and one more step returns the unit to idle and stops its agent. Tests therefore
  * often step once before looking for the walk and once more before checking what its end leaves
- * behind.
+ * behind; StepToRest takes that last step and makes the checks common to the ends of a walk.
+ * Placing a unit elsewhere ends its move as well.
  */
 #include "Battle/CActorBattle.h"
 #include "Battle/CActorWarband.h"
@@ -139,6 +140,20 @@
     CStateUnitMoveWalk* Walk(const CActorUnit& unit)
     {
         return dynamic_cast<CStateUnitMoveWalk*>(unit.GetMoveComponent()->GetCurrentState());
+    }
+
+    // For a unit with an agent whose move is just over: takes the step that leaves the walk, then
+    // checks that nothing of the order is left, neither in the unit nor in the crowd.
+    void StepToRest(CActorUnit& unit)
+    {
+        ASSERT_EQ(unit.GetMoveComponent()->GetMode(), CActorUnitMove::MODE_NONE);
+        Step(1);
+        EXPECT_TRUE(unit.GetMoveComponent()->IsIdle());
+        EXPECT_EQ(Walk(unit), nullptr);
+        const CrowdAgent* agent = unit.GetCrowdAgentRecord();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(agent->state, CROWD_AGENT_STOPPED);
+        EXPECT_EQ(agent->ignoredAgent, -1);
     }
 
     // Declared before m_fixture and so destroyed after it, because the battle uses this world's
@@ -218,11 +233,9 @@
     const float heading = std::atan2(goal.y + 6.0f, goal.x + 40.0f);
     EXPECT_NEAR(std::atan2(forward.y, forward.x), heading, 0.1f);
 
-    // The mode is already MODE_NONE, but leaving the walk state and stopping the agent take this
+    // The mode is already MODE_NONE, but leaving the walk state and stopping the agent take a
     // further step.
-    Step(1);
-    EXPECT_TRUE(unit->GetMoveComponent()->IsIdle());
-    EXPECT_EQ(unit->GetCrowdAgentRecord()->state, CROWD_AGENT_STOPPED);
+    StepToRest(*unit);
 }
 
 TEST_F(WalkOnAshford, MoveToWhileWalkingKeepsTheWalkAndRestartsItsProgressCheckFromHere)
@@ -260,8 +273,7 @@
     EXPECT_EQ(follower->GetCrowdAgentRecord()->ignoredAgent, target->GetCrowdAgent());
     ASSERT_GT(StepUntilMoveEnds(*follower, 200), 0);
     EXPECT_TRUE(CActorUnit::IsInRange(*target, follower, 1.0f, 0.0f));
-    Step(1);
-    EXPECT_EQ(follower->GetCrowdAgentRecord()->ignoredAgent, -1);  // the walk's end forgets it
+    StepToRest(*follower);  // the walk's end also forgets the ignored agent
 }
 
 TEST_F(WalkOnAshford, AFollowerWithoutAnAgentWritesNoIgnoredAgent)
@@ -299,6 +311,52 @@
     EXPECT_EQ(follower->GetCrowdAgentRecord()->state, CROWD_AGENT_STOPPED);
 }
 
+TEST_F(WalkOnAshford, AFollowerRootedOnItsWayFailsOnceAndComesToRest)
+{
+    FailureRecorder failures;
+    CActorUnit* follower = Add(0, -40.0f, -6.0f);
+    CActorUnit* target = Add(0, -30.0f, 0.0f);
+    follower->GetMoveComponent()->FollowUnit(target, 1.0f, follower->GetMoveSpeed());
+    // At most 2 of the 11.7 units to the target, so the follower is still on its way.
+    Step(10);
+    ASSERT_NE(Walk(*follower), nullptr);
+    ASSERT_TRUE(failures.Codes().empty());
+    follower->SetMobile(false);
+    ASSERT_GT(StepUntilMoveEnds(*follower, 2), 0);
+    StepToRest(*follower);
+    ASSERT_EQ(failures.Codes().size(), 1u);
+    EXPECT_EQ(failures.Codes()[0], static_cast<std::int32_t>(EFailedAction::Root));
+    EXPECT_FALSE(CActorUnit::IsInRange(*target, follower, 1.0f, 0.0f));
+}
+
+// The parameter tells whether the unit follows another one or walks to a point.
+class WalkPlaced : public WalkOnAshford, public testing::WithParamInterface<bool> {};
+
+TEST_P(WalkPlaced, AWalkingUnitPlacedElsewhereDropsItsOrderAndStaysThere)
+{
+    FailureRecorder failures;
+    CActorUnit* unit = Add(0, -40.0f, -6.0f);
+    CActorUnit* target = Add(0, -30.0f, 0.0f);
+    if (GetParam())
+        unit->GetMoveComponent()->FollowUnit(target, 1.0f, unit->GetMoveSpeed());
+    else
+        unit->GetMoveComponent()->MoveTo(Ground(-20.0f, -6.0f), unit->GetMoveSpeed());
+    Step(10);
+    ASSERT_NE(Walk(*unit), nullptr);
+    const Math::LocalVector3 there = Ground(-40.0f, 6.0f);
+    unit->SetPosition(there, true);
+    EXPECT_EQ(unit->GetMoveComponent()->GetMode(), CActorUnitMove::MODE_NONE);  // before any step
+    StepToRest(*unit);
+    // The step that leaves the walk may still carry the unit along, by 0.2 at most.
+    const Math::LocalVector3 rested = unit->GetPosition();
+    EXPECT_LT(Distance2D(rested, there), 0.25f);
+    Step(10);
+    EXPECT_LT(Distance2D(unit->GetPosition(), rested), 1e-3f);
+    EXPECT_TRUE(failures.Codes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(WalkOnAshford, WalkPlaced, testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Following" : "ToAPoint"); });
+
 // One row of the stuck test. The step count leaves out the step that starts the walk, as the test
 // runs that one separately.
 struct StuckCase
@@ -331,6 +389,9 @@
     {
         EXPECT_EQ(failures.Codes()[0], static_cast<std::int32_t>(EFailedAction::CantReachTarget));
     }
+    // Giving up leaves as little behind as arriving does, and is not reported a second time.
+    StepToRest(*unit);
+    EXPECT_EQ(failures.Codes().size(), c.failures);
 }
 INSTANTIATE_TEST_SUITE_P(WalkOnAshford, WalkStuck,
                          testing::Values(StuckCase{"WhileBusy", true, 20, 1}, StuckCase{"AtRest", false, 61, 0}),
